The notice test in the shell frame tests relies on real waits with narrow margins, so a busy machine can fail it although the notice behaves correctly. Make it tolerate ordinary scheduling delays, and have it also check that the first notice is still showing partway through its time.

The test drives a real timer through `runFor`, and its margins are small. The newer notice gets 150ms and is checked after a wait of 100ms, so a delay of a little over 50ms is enough for its timer to end before the check. The last wait has the opposite problem: the notice has about 50ms left and the wait is 150ms, so the loop has roughly 100ms to spare. The first notice is also checked only immediately after `notify`, which proves nothing about it lasting.

I prefer to keep the real clock and choose better durations. A controllable clock would need a change in `ShellFrame`, whose `noticeTimer_` is an `asio::steady_timer`, and that is too much for a test problem. The first notice gets 500ms and is checked again after 100ms. The newer one then gets 1000ms and is checked after 600ms. That is about 700ms from the start, so the first notice's 500ms are over, while the newer one has about 400ms left. The final wait can be long at little cost, because `run_for` returns once the `io_context` has no work left. I want that noted on `runFor`, since the long limit is otherwise puzzling.

Suppose the loop wakes 60ms late in the wait after the second `notify`. With the present values, 160ms have passed against a duration of 150ms, so `notice()` can already be empty and the check for "Élève enregistré." fails. With the new values, 660ms have passed against 1000ms, and the sentence is still there.

The final limit must not hide a wrong duration. `kNoticeDuration` is 4000ms, so a 2000ms limit still catches a `notify` that ignores `shownFor`. Reusing the first notice's 500ms for the newer one would also fail, because that time runs out before the 600ms check. The cost is a test that normally takes about 1.1 seconds instead of about a quarter of a second, which I accept for the wider margins.

@@ -14,6 +14,7 @@
   void requestRerender() override {}
   void redirect(std::string) override {}
   void emit(web::Effect) override {}
+  // Runs the loop for that time at most: it returns sooner once nothing is left to wait for.
   void runFor(std::chrono::milliseconds time) {
     io_.restart();
     io_.run_for(time);
@@ -66,13 +67,18 @@
   using namespace std::chrono_literals;
   NoServices ctx;
   ShellFrame frame;
-  frame.notify("Paiement de 10\u202f000 FC enregistré.", ctx, 150ms);
+  // Real time passes here: each notice has about 400 ms left when it is checked, so that a busy
+  // machine does not end it first.
+  frame.notify("Paiement de 10\u202f000 FC enregistré.", ctx, 500ms);
   EXPECT_EQ(frame.notice(), "Paiement de 10\u202f000 FC enregistré.");
   ctx.runFor(100ms);
-  frame.notify("Élève enregistré.", ctx, 150ms);
-  ctx.runFor(100ms);
+  EXPECT_EQ(frame.notice(), "Paiement de 10\u202f000 FC enregistré.");
+  frame.notify("Élève enregistré.", ctx, 1000ms);
+  ctx.runFor(600ms);
   EXPECT_EQ(frame.notice(), "Élève enregistré.");  // the first one's end did not take it away
-  ctx.runFor(150ms);
+  // Ends with the notice; the limit stays well under kNoticeDuration, so that a notice shown for
+  // the default time instead of its own is caught.
+  ctx.runFor(2000ms);
   EXPECT_EQ(frame.notice(), "");
 }
 
